Filing a controller's pending commands passes bare pointers between lists. For a moment the same command can have two owners or none. If the turn buffer throws while it takes a command, filing everything leaves an already destroyed command in the pending list, to be deleted a second time later. Filing only the newest commands per unit leaks whatever was not yet handed over. Make each pending command have exactly one owner throughout, and let commands not yet handed over stay pending after such a failure. Which commands are filed, and in what order, must not change, because peers and replays depend on it.

I start with who owns a command while it is being filed. `PushCommand` ends with `command.release()`, so from then on the pending list holds a plain `GPCommand*` that somebody must delete exactly once. The two filing functions and `DropPending` each settle that duty in their own way, and the two filing functions only get it right when nothing goes wrong in the middle.

`FileAll` is the clearest case. It wraps `m_pending.At(i)` in a temporary `unique_ptr`, passes that to `AddCommand`, and calls `m_pending.Clear()` only after the loop. Between those two points the list still holds pointers to commands that the turn buffer already owns. If `AddCommand` throws, the parameter destroys its command during unwinding while the pending entry keeps the old address.

`FileNewestPerUnit` has the opposite fault. It moves the survivors into a local `kept` list, clears `m_pending`, and then wraps the pointers from `kept` one at a time. If the hand-over throws, the remaining pointers in `kept` disappear with the stack frame and their commands leak. During the first pass it also calls `delete command` while `m_pending` still holds that pointer, which is harmless only because the list is cleared before anything reads it again.

An exception at that point is unlikely but possible. Filing into a turn that the buffer does not hold yet probably allocates an entry for it, so `std::bad_alloc` is the realistic candidate. I don't know whether anything above the battle catches it and carries on. Even during a plain unwind, though, the controller's destructor probably drops the pending commands, and that is where the stale pointer would be deleted again.

Take two pending commands X and Y, and let `FileAll` throw on X. Under the present lines X is destroyed with the parameter, the list still counts two entries, and `DropPending` then deletes X a second time before it deletes Y. Under the new lines the entry of X is already null when `AddCommand` is called. X is destroyed once, Y is still pending, and `DropPending` deletes only Y.

The remedy is to have a single way out of the list. `TakeCommand` exchanges the entry for null and returns the command in a `unique_ptr`, so the list gives up the pointer at the same moment the caller receives it. The entry itself stays in place, which keeps the positions of the other commands stable during a walk. `FileAll`, `DropPending` and the dropping of superseded commands all go through it, so no bare `delete` is left in those places.

I considered `RemoveAt(0)` for each hand-over, since it needs no empty entries. It shifts the order array on every call, though, and removing from the middle during the newest-first pass makes the loop index harder to reason about. Turning the list into one of `unique_ptr` would be the most direct expression of ownership, but the member is declared in the header, and a list that takes its values by const reference and assigns them could not hold a move-only type anyway.

Once superseded commands can be nulled in place, the `kept` list has no job left. It exists only to turn a newest-first walk back into oldest-first order, and it does so with `InsertAt(0, command)`, which shifts all the commands kept so far for each new one. If the survivors simply stay where they are in the pending list, they are already in the order they were pushed. `FileNewestPerUnit` then becomes two steps: drop what is superseded, then call `FileAll`.

The selection rule itself has to survive exactly, because it decides what every peer executes. I move it into `DropSuperseded` with the same tests in the same order: a command of no unit is left alone, a command of a noted unit is dropped, and any other command stays and notes its unit unless `keepQueued` is set and the command is queued. Units are still compared by `GetCommandUnitIndex()`, now inside the small `NotedUnits` class, which has the same capacity as the old array and gains at most one index per pending command.

As a check with `keepQueued` false, take a move for unit 3, a move for unit 5 and an attack for unit 3, pushed in that order. The present code keeps the attack, then puts the move of unit 5 in front of it, deletes the first move, and files the move of unit 5 followed by the attack. The new code walks the same way, nulls the first entry, and `FileAll` passes on the second and third. The filed sequence is identical.

With `keepQueued` true, take four commands for one unit: immediate M, queued Q1, immediate N and queued Q2. Walking from the newest, Q2 stays without noting the unit, N stays and notes it, and Q1 and M are dropped. Both versions file N and then Q2. The noting condition is the same expression as before, so a queued command older than the newest immediate one is still discarded.

Empty entries are the one new state to watch. In a normal filing they exist only until the `Clear()` at the end of `FileAll`. After an exception they stay in the list, so `DropSuperseded` skips null entries and `FileAll` hands over only what `TakeCommand` actually returns. They still count as list entries until the next successful filing or drop, which I accept for such a rare case. The commands left over are then filed by the next flush, for that flush's turn.

The early return for an empty list stays at the top of `FileNewestPerUnit`, so a flush with nothing pending still clears no work list. In `ExecuteTurnCommands` I only write down that the copied pointers are borrowed. That local copy looks much like `kept` did, and someone who has just read the filing code could wonder whether it must delete anything. I add a similar short comment where `PushCommand` releases its pointer, because that is the only way into the list.

The tests should pin the two sequences above through a human and an AI controller, checking the filed commands and an empty pending list afterwards. A case that mixes in a command of no unit is worth having too, since it must keep its place between unit commands. The failure path is harder to provoke without a throwing allocator. With one, the check is that every command is destroyed exactly once and that those not yet handed over are still pending.

@@ -11,6 +11,59 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace
+{
+using PendingList = CList<GPCommand*, CActorController::MAX_PENDING>;
+
+// The units whose older pending commands are superseded, by their full index in the warband.
+class NotedUnits
+{
+public:
+    bool Contains(std::int32_t unitIndex) const
+    {
+        const auto notedEnd = m_indices.begin() + m_count;
+        return std::find(m_indices.begin(), notedEnd, unitIndex) != notedEnd;
+    }
+    // Called at most once per pending command, so it never overflows.
+    void Add(std::int32_t unitIndex) { m_indices[m_count++] = unitIndex; }
+
+private:
+    std::array<std::int32_t, CActorController::MAX_PENDING> m_indices{};
+    std::uint32_t m_count = 0;
+};
+
+// The one way out of a pending list: the caller owns the command from here on, and the entry stays behind, null,
+// until the list is cleared. Null for an entry whose command was taken before.
+std::unique_ptr<GPCommand> TakeCommand(PendingList& pending, std::uint32_t position)
+{
+    return std::unique_ptr<GPCommand>(std::exchange(pending.At(position), nullptr));
+}
+
+// One pass from the newest pending command to the oldest. A unit is noted once its newest immediate command is
+// seen (with keepQueued) or its newest command of any kind (without); everything older of a noted unit is
+// destroyed. The others keep their entries, and so the order they were pushed in. A command of no unit has
+// nothing to compare and always stays.
+void DropSuperseded(PendingList& pending, bool keepQueued)
+{
+    NotedUnits noted;
+    for (std::uint32_t i = pending.Count(); i-- > 0;)
+    {
+        const GPCommand* command = pending.At(i);
+        if (command == nullptr)
+            continue;  // taken by a filing that an exception cut short
+        const ICommandUnit* unit = command->GetUnit();
+        if (unit == nullptr)
+            continue;
+        const std::int32_t unitIndex = unit->GetCommandUnitIndex();
+        if (noted.Contains(unitIndex))
+            TakeCommand(pending, i).reset();
+        else if (!(keepQueued && command->IsQueued()))
+            noted.Add(unitIndex);
+    }
+}
+}  // namespace
 
 CActorController::~CActorController()
 {
@@ -65,6 +118,7 @@
         return;
     }
     command->ForgetUnnamedTarget();
+    // The list has room (checked above), so it takes over what the unique_ptr lets go.
     m_pending.InsertAt(m_pending.Count(), command.release());
 }
 
@@ -75,6 +129,7 @@
     const TurnCommandList& filed = m_turnBuffer.FindTurn(turn);
     if (filed.commands.Count() == 0)
         return;
+    // Borrowed pointers: the buffer keeps owning the commands.
     CList<GPCommand*, TurnCommandList::MAX_COMMANDS> commands;
     commands.AppendAll(filed.commands);
     for (std::uint32_t i = 0; i < commands.Count(); ++i)
@@ -89,55 +144,30 @@
     }
 }
 
-// One pass from the newest pending command to the oldest. A unit is noted once its newest kept immediate command
-// is seen (with keepQueued) or its newest command of any kind (without); everything older of a noted unit is
-// dropped. Kept commands are inserted at the front, so they come out oldest first, as they were pushed. A command
-// of no unit has nothing to compare and is kept on its own.
+// What is left once the superseded commands are gone is filed oldest first, as it was pushed.
 void CActorController::FileNewestPerUnit(std::int32_t turn, bool keepQueued)
 {
     if (m_pending.Count() == 0)
         return;  // nothing to file: no work list is cleared for it
-    std::array<std::int32_t, MAX_PENDING> noted{};
-    std::uint32_t numNoted = 0;
-    CList<GPCommand*, MAX_PENDING> kept;
-
-    for (std::uint32_t i = m_pending.Count(); i-- > 0;)
-    {
-        GPCommand* command = m_pending.At(i);
-        const ICommandUnit* unit = command->GetUnit();
-        if (unit == nullptr)
-        {
-            kept.InsertAt(0, command);
-            continue;
-        }
-        const std::int32_t unitIndex = unit->GetCommandUnitIndex();
-        const auto notedEnd = noted.begin() + numNoted;
-        if (std::find(noted.begin(), notedEnd, unitIndex) != notedEnd)
-        {
-            delete command;
-            continue;
-        }
-        kept.InsertAt(0, command);
-        if (!(keepQueued && command->IsQueued()))
-            noted[numNoted++] = unitIndex;  // at most one entry per pending command, so it never overflows
-    }
-    m_pending.Clear();
-
-    for (std::uint32_t i = 0; i < kept.Count(); ++i)
-        m_turnBuffer.AddCommand(std::unique_ptr<GPCommand>(kept.At(i)), turn);
+    DropSuperseded(m_pending, keepQueued);
+    FileAll(turn);
 }
 
 void CActorController::FileAll(std::int32_t turn)
 {
+    // Each command leaves the list before the buffer gets it: should the buffer throw, the rest is still pending.
     for (std::uint32_t i = 0; i < m_pending.Count(); ++i)
-        m_turnBuffer.AddCommand(std::unique_ptr<GPCommand>(m_pending.At(i)), turn);
+    {
+        if (std::unique_ptr<GPCommand> command = TakeCommand(m_pending, i))
+            m_turnBuffer.AddCommand(std::move(command), turn);
+    }
     m_pending.Clear();
 }
 
 void CActorController::DropPending()
 {
     for (std::uint32_t i = 0; i < m_pending.Count(); ++i)
-        delete m_pending.At(i);
+        TakeCommand(m_pending, i).reset();
     m_pending.Clear();
 }
 
